The MergeLine test claims that a caller's rounding mode never reaches the quotients, but it proves this only for lines whose length is a multiple of eight. The short lines that exercise the leftover pixels run in the default rounding mode alone, and rounding downward is not tried anywhere in the test. A vector form whose tail followed the caller's mode would therefore pass unnoticed. Please check both the long line and the short lines in all four standard rounding modes, including that the mode comes back unchanged, and have the long line end in leftover pixels too.

The test for the MergeLine forms states its rule in a comment: a caller's rounding mode must not reach the quotients, and it comes back unchanged. The loop under that comment merges the whole pixel set once per mode. The set is 65536 alpha pairs plus 100000 random pairs, so count is 165536. That is exactly 20692 groups of eight and 41384 groups of four. A form that works on four or eight pixels at a time has no pixels left over at the end of such a line, so the loop never reaches a tail in a non-default mode.

The tail is exercised further down, by the short lines with starts 0 to 7 and lengths 0 to 19. Those lines run after std::fesetround(FE_TONEAREST) has put the default mode back, so they see only that one mode. Together the two checks cover groups in three modes and the tail in one mode, while the comment reads as if the rule held for the whole line. In addition, the list of modes leaves out FE_DOWNWARD.

Take a tail that divides in the caller's mode. The merge needs quotients of the form I * 255 / J, and for I = 1 and J = 2 that is 127.5. Rounding to nearest gives 128, while FE_TOWARDZERO gives 127. Under the present lines, the long line in FE_TOWARDZERO has no tail, and a short line of length 3 runs in FE_TONEAREST, where the faulty tail also gives 128. Both checks pass. Under the new lines, the same length 3 also runs in FE_TOWARDZERO, and got differs from want as soon as one of its pixels has a quotient that rounds up.

I make two changes to the coverage. The random part grows to 100003 pairs, which makes count 165539 and leaves three pixels over after groups of four or of eight. The long line then goes through full groups and a tail in a single call, which is also where a form could restore the mode too early, between the groups and the tail. The short lines run in each mode as well, because three pixels at the end of one line say little about the other starts and lengths. The additional pairs are drawn last, so the pixels before them stay the same for the fixed seed, and the window at 256 * 256 still holds the same values.

Setting the mode, merging, reading the mode back and restoring the default now happens in two places, so I put it into one small function, MergeLineInMode. It returns the mode found after the merge, and the caller compares that with the mode it asked for. If the mode cannot be set, it returns -1, which equals none of the four modes, so the case still fails. The default mode is back before any comparison or message runs, whereas now the mode itself is compared before the default is restored. A failure to set the mode no longer leaves the test at once, so the remaining cases still run and the binding at the end is still reached.

FE_DOWNWARD joins the list, which becomes a shared array so that both loops use the same four modes. For the quotients, which are never negative, rounding downward gives the same values as FE_TOWARDZERO. The new case matters mainly for the mode coming back, since a form that saved and restored the control bits wrongly could handle one mode and lose another.

In the short-line loop, want does not depend on the mode, so I build it once per start and length. Only got is made afresh for each mode. Length 0 stays in: the line must remain untouched and the mode must still come back. That makes 160 lines of at most 19 pixels in four modes for each form, which is little work beside the long line. The failure message names the rounding mode in addition to the start and the length.

The new cases expect only what the library already promises. MergeLine's forms are documented to give the plain loop's results exactly, and the plain loop takes its quotients from an integer table, which no rounding mode can alter after it is built. I therefore expect the tests to pass with the library as it stands.

@@ -164,13 +164,14 @@
     const auto channel = [&] { return random() % 2 != 0 ? edges[random() % 8] : random() & 0xFF; };
     const auto colour = [&] { return channel() << 16 | channel() << 8 | channel(); };
     std::vector<TColor32> src, dst;
-    // The first 65536 pairs cover every pair of alphas once; the 100000 random pairs follow.
+    // The first 65536 pairs cover every pair of alphas once; the 100003 random pairs follow. The
+    // total leaves three pixels over after groups of four or eight, so a vector form has a tail.
     for (uint32_t fa = 0; fa < 256; ++fa)
         for (uint32_t ba = 0; ba < 256; ++ba) {
             src.push_back(fa << 24 | colour());
             dst.push_back(ba << 24 | colour());
         }
-    for (int32_t i = 0; i < 100000; ++i) {
+    for (int32_t i = 0; i < 100003; ++i) {
         src.push_back(channel() << 24 | colour());
         dst.push_back(channel() << 24 | colour());
     }
@@ -187,6 +188,20 @@
     text << std::hex << "pixel " << std::dec << at << std::hex << ": 0x" << Src[at] << " over 0x"
          << Dst[at] << " gives 0x" << Got[at] << ", the plain loop 0x" << Expected[at];
     return text.str();
+}
+
+// The rounding modes a caller of MergeLine can have set.
+constexpr int RoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Runs MergeLine in the mode Rounding and returns the mode found after it, or -1 when Rounding
+// cannot be set. Nearest rounding is restored before returning, so the checks themselves run in
+// the default mode.
+int MergeLineInMode(int Rounding, const TColor32* Src, TColor32* Dst, int32_t Count) {
+    if (std::fesetround(Rounding) != 0) return -1;
+    MergeLine(Src, Dst, Count);
+    const int after = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    return after;
 }
 
 TEST_F(Blend, MergeLineFormsGiveThePlainLoopsResults) {
@@ -204,28 +219,28 @@
         // MergeLine stays the entry in the table; binding only changes which form it runs.
         EXPECT_EQ(BLEND_LINE[cmMerge], MergeLine);
         // A caller's rounding mode must not reach the quotients, and comes back unchanged.
-        for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const int rounding : RoundingModes) {
             std::vector<TColor32> got = dst;
-            ASSERT_EQ(std::fesetround(rounding), 0);
-            MergeLine(src.data(), got.data(), count);
-            EXPECT_EQ(std::fegetround(), rounding);
-            // Nearest rounding is restored before comparing, so the check itself runs in the
-            // default mode.
-            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(MergeLineInMode(rounding, src.data(), got.data(), count), rounding);
             EXPECT_EQ(FirstDifference(got, expected, src, dst), "") << "rounding mode " << rounding;
         }
-        // Short lines of random pixels at every start and length around the vector widths: the
-        // tail is merged, nothing past it is written.
+        // Short lines of random pixels at every start and length around the vector widths, in each
+        // rounding mode: the tail is merged, nothing past it is written.
         const size_t window = 256 * 256;
         for (int32_t start = 0; start < 8; ++start)
             for (int32_t length = 0; length <= 19; ++length) {
                 // A 32-pixel window from the random part. Only the pixels from start up to start +
                 // length may change.
-                std::vector<TColor32> got(dst.begin() + window, dst.begin() + window + 32);
-                MergeLine(src.data() + window + start, got.data() + start, length);
                 std::vector<TColor32> want(dst.begin() + window, dst.begin() + window + 32);
                 std::copy_n(expected.begin() + window + start, length, want.begin() + start);
-                EXPECT_EQ(got, want) << "start " << start << ", length " << length;
+                for (const int rounding : RoundingModes) {
+                    std::vector<TColor32> got(dst.begin() + window, dst.begin() + window + 32);
+                    EXPECT_EQ(MergeLineInMode(rounding, src.data() + window + start,
+                                              got.data() + start, length),
+                              rounding);
+                    EXPECT_EQ(got, want) << "start " << start << ", length " << length
+                                         << ", rounding mode " << rounding;
+                }
             }
     }
     // AVX2 is requested again for the code that runs after this test.
